The long-recording picture test in ChannelsPicture checks one single-frame event: word 16 jumping to 900 in frame 41234. A picture that loses a leap in the opposite direction, or one in the first or last frame, would still pass. So would one that loses a leap of the second body or of the line without the motion stage, or a closed arm gate. The picture exists so that such moments still show however long the recording is. Please have the tests check these cases for both arm gates, keeping the size, title and column checks.

The long picture promises that each pixel column shows the range covered by all the frames in it, so a single frame cannot vanish. The present test draws 60000 frames on 920 columns, about 65 frames to a column. It makes one frame differ by setting word 16 to 900 at spikeAt, which is 41234. It then checks that exactly one column is tall and that this column starts at the expected x.

That is one event, in one direction, in one line. PictureColumn holds more than the servo line: it has ranges for the line without the motion stage and for the other bodies, plus flags for the two arm gates and for several bodies. The present loop never sets a gate and passes an empty vector for the unstaged frames. It checks the second body only by counting 12 columns, so a wrong height there would go unnoticed.

The direction matters because a range has two ends. If a column lost its lowest value and kept its highest, a leap upward would still draw correctly. The still body's value of word 16 is probably below 900, so the present case probably exercises only the high end. I do not want to guess a second number that might fall outside the channel's axis. Instead I swap the two values the test already uses: the body stays at 900 throughout, and one frame falls back to the still value.

The swap is safe because the present spike case already shows that the two values draw at different heights. Whichever of them is higher, the two cases together cover both ends of the range. I read the still value with ServoFrameWord from the still servo frame, so the test does not hard-code it.

The position matters at the ends of the recording. Frame 0 is the first thing a column takes, and frame 59999 is the last frame before the picture is finished. The expected column follows the formula already in the test. Frame 0 gives 0 * 920 / 60000 = 0, so the column begins with "M250.5,". Frame 59999 gives 919, so it begins with "M1169.5,". Frame 41234 still gives 632 and "M882.5,".

I therefore turn the boolean loop into a loop over a small local struct with the odd frame's index, the value around it and the value in it. The case without a spike puts its index at count, which no frame reaches. The expected number of tall columns is then 1 when spike.at is below count and 0 otherwise. I add the index to that message, because five cases now share the assertion.

The drawing code has to leave the test body, since a second test needs the same still recording with other oddities. A helper draws count frames of one still body and hands each frame, with its servo frames, to a callback just before it is added. The alternative is a longer parameter list with one flag per kind of event, but that would put every test's special case into the helper. With the callback, each test states its own event next to its checks. This needs the functional header.

The helper builds a fresh frame record for every index instead of reusing one. The present loop has to reset the second body's tracking state each time, and a callback could easily forget that. With a new record, nothing one frame changes can leak into the next. Clearing 2664 bytes for each frame is a small cost for a test.

For the second body I let word 16 leap to 900 in frame 35000. The body appears every 5000th frame, so frame 35000 is its eighth appearance, index 7 among the 12 columns. Each of those columns contains a single frame of that body, so its range stays flat even during the leap, and a tall check would say nothing. I compare the text from the comma onward with that of column 0 instead: index 7 must differ and the other eleven must agree. Under the present lines that leap does not exist, and only the number of columns is checked.

The second body is also the natural place to check the orange marks. The 12 appearances last one frame each and lie about 76 columns apart, so they cannot merge. I expect at least 12 elements of class several-bodies, and I use a lower bound because the marks may be drawn more than once per appearance. The test for the largest picture already counts that class and expects more than 400 for about every other column, so each span has an element of its own.

The gates and the unstaged line are harder, because no check here names the classes they are drawn with, and I do not want to invent names. The test can rely on difference instead. One picture has no odd frame, and three others differ from it only in frame 41234: the right gate closed, the left gate closed, or the unstaged word 16 at 900. Each must differ from the still picture, and the two gate pictures must differ from each other, so that merging the arms is caught.

Difference alone could hide a leak, where the unstaged leap ends up in the servo line. So for that picture I also require 920 servo columns, all of them level. The pictures are compared inside EXPECT_TRUE rather than with EXPECT_NE, because a failure would otherwise print two whole pictures.

Whether a column is level is now asked in two tests, so it becomes a helper with the same comparison as before. For "M882.5,40V40" it compares "40" with "40" and returns true; for "M882.5,40V12" it returns false. If a column has no V at all, the second substring is the whole column, so the result is false and the check fails visibly instead of throwing.

The remaining adjustments are small. The test for the largest picture builds the same still servo frame, so it takes it from the shared helper and then overwrites its words as before. The opening comment now mentions the second body and the closed gate as well as the spike. The comment in the long test calls word 16 the right elbow, while PoseEntry gives channel 16 as rightShoulderAngle, so the new wording just says word 16. The size limit, the title and the 920-column check stay, and now run for all five cases.

@@ -1,6 +1,8 @@
 // The picture built one frame at a time: a short recording draws exactly
 // as the whole picture does; a long one draws a range per pixel column,
-// stays small however long, and still shows a single frame's spike.
+// stays small however long, and still shows a single frame's spike, second
+// body or closed gate.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,54 @@
     EXPECT_EQ(Streamed({}, options), ChannelsSvg({}, {}, options));
 }
 
+// The servo frame of a body that holds still, in standing mode.
+ReplayedFrame StillServo(size_t frameIndex, int slot)
+{
+    return ReplayedFrame{frameIndex, slot, MakeServoFrame(PoseAngles{}, false, 30)};
+}
+
+// One frame of a long recording, as AddPictureFrame takes it.
+struct Scene {
+    SkeletonFrame frame = {};
+    std::vector<ReplayedFrame> servos;  // the last one is the line's
+    std::vector<ReplayedFrame> unstaged;
+};
+
+// The picture of count frames of one body that holds still (slot 0), each
+// handed to change before it is added; with motion, the unstaged line too.
+std::string DrawnLong(size_t count, bool motion, const std::function<void(size_t, Scene*)>& change)
+{
+    ReplayOptions options;
+    options.recording = "day.rec";
+    options.motion.enabled = motion;
+    ChannelsPicture picture;
+    BeginChannelsPicture(&picture, options, count, count / 30.0, false, motion);
+    for (size_t i = 0; i < count; ++i) {
+        Scene scene;
+        StampFrameHeader(&scene.frame, static_cast<uint32_t>(i), i * 1000 / 30);
+        scene.frame.skeletons[0].trackingState = SkeletonTracked;
+        scene.servos.push_back(StillServo(i, 0));
+        if (motion)
+            scene.unstaged = scene.servos;
+        change(i, &scene);
+        AddPictureFrame(&picture, scene.frame, scene.servos, scene.unstaged);
+    }
+    return FinishChannelsPicture(&picture);
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Whether a column "Mx,yVy" covers a single value.
+bool IsLevel(const std::string& column)
+{
+    const size_t v = column.find('V');
+    return column.substr(column.find(',') + 1, v - column.find(',') - 1) == column.substr(v + 1);
 }
 
 // The d of lane channel's path of class cls, split at each column's "M".
@@ -98,49 +142,78 @@
 TEST(ChannelsPicture, LongRecordingsShowEveryFramesRangeInBoundedSize)
 {
     // Four hours at 30 frames a second would be 432 000 frames; 60 000 show
-    // the same: one body, level but for one frame whose right elbow (word
-    // 16) jumps, and a second body now and then.
+    // the same: one body, level but for one frame whose word 16 leaps, and a
+    // second body every 5000th frame, which leaps once too.
     const size_t count = 60000;
-    const size_t spikeAt = 41234;
-    for (bool spike : {false, true}) {
-        ReplayOptions options;
-        options.recording = "day.rec";
-        ChannelsPicture picture;
-        const double seconds = count / 30.0;
-        BeginChannelsPicture(&picture, options, count, seconds, false, false);
-        SkeletonFrame frame = {};
-        frame.skeletons[0].trackingState = SkeletonTracked;
-        for (size_t i = 0; i < count; ++i) {
-            StampFrameHeader(&frame, static_cast<uint32_t>(i), i * 1000 / 30);
-            ReplayedFrame servo = {i, 0, MakeServoFrame(PoseAngles{}, false, 30)};
-            if (spike && i == spikeAt)
-                SetServoFrameWord(&servo.servo, 16, 900);
-            std::vector<ReplayedFrame> servos = {servo};
-            const bool two = i % 5000 == 0;
-            frame.skeletons[3].trackingState = two ? SkeletonTracked : SkeletonNotTracked;
-            if (two)
-                servos.insert(servos.begin(), ReplayedFrame{i, 3, MakeServoFrame(PoseAngles{}, false, 30)});
-            AddPictureFrame(&picture, frame, servos, {});
-        }
-        const std::string svg = FinishChannelsPicture(&picture);
+    const int16_t level = ServoFrameWord(StillServo(0, 0).servo, 16);
+    const int16_t leap = 900;
+    struct Spike {
+        size_t at;
+        int16_t around;
+        int16_t value;
+    };
+    // None; then amid a column, in the first and in the last frame; then the
+    // other way round, from the leap's value back to the level.
+    for (const Spike& spike : {Spike{count, level, level}, Spike{41234, level, leap}, Spike{0, level, leap},
+                               Spike{count - 1, level, leap}, Spike{41234, leap, level}}) {
+        const std::string svg = DrawnLong(count, false, [&](size_t i, Scene* scene) {
+            SetServoFrameWord(&scene->servos.back().servo, 16, i == spike.at ? spike.value : spike.around);
+            if (i % 5000 != 0)
+                return;
+            scene->frame.skeletons[3].trackingState = SkeletonTracked;
+            ReplayedFrame other = StillServo(i, 3);
+            if (i == 35000)
+                SetServoFrameWord(&other.servo, 16, leap);
+            scene->servos.insert(scene->servos.begin(), other);
+        });
         EXPECT_LT(svg.size(), 4u << 20);
         EXPECT_NE(svg.find("<title>day.rec: 60000 frames, 2000.0 s, standing mode</title>"), std::string::npos);
         const std::vector<std::string> columns = Columns(svg, 16, "servo");
         ASSERT_EQ(columns.size(), 920u);
-        // Column of the spike: 41234 / 60000 of 920 pixels, from x = 250.
-        const std::string x = "M" + std::to_string(250 + spikeAt * 920 / count) + ".5,";
+        // Column of the spike: its frame / 60000 of 920 pixels, from x = 250.
+        const std::string x = "M" + std::to_string(250 + spike.at * 920 / count) + ".5,";
         size_t tall = 0;
         for (const std::string& column : columns) {
-            const size_t v = column.find('V');
-            const bool level = column.substr(column.find(',') + 1, v - column.find(',') - 1) == column.substr(v + 1);
-            if (!level) {
+            if (!IsLevel(column)) {
                 ++tall;
                 EXPECT_EQ(column.compare(0, x.size(), x), 0) << column;
             }
         }
-        EXPECT_EQ(tall, spike ? 1u : 0u);
-        EXPECT_EQ(Columns(svg, 16, "other-body").size(), 12u);  // every 5000th frame, its column
-    }
+        EXPECT_EQ(tall, spike.at < count ? 1u : 0u) << "spike at " << spike.at;
+        EXPECT_GE(Count(svg, "class=\"several-bodies\""), 12u);
+        const std::vector<std::string> others = Columns(svg, 16, "other-body");
+        ASSERT_EQ(others.size(), 12u);  // every 5000th frame, its column
+        for (size_t i = 0; i < others.size(); ++i) {
+            // Only the eighth, frame 35000's, lies at another height.
+            const bool same = others[i].substr(others[i].find(',')) == others[0].substr(others[0].find(','));
+            EXPECT_EQ(same, i != 7) << others[i];
+        }
+    }
+}
+
+TEST(ChannelsPicture, LongRecordingsShowASingleFramesGateAndUnstagedSpike)
+{
+    const auto drawn = [](const std::function<void(Scene*)>& odd) {
+        return DrawnLong(60000, true, [&odd](size_t i, Scene* scene) {
+            if (i == 41234)
+                odd(scene);
+        });
+    };
+    const std::string still = drawn([](Scene*) {});
+    const std::string right = drawn([](Scene* scene) { scene->servos.back().gates.rightOpen = false; });
+    const std::string left = drawn([](Scene* scene) { scene->servos.back().gates.leftOpen = false; });
+    const std::string unstaged =
+        drawn([](Scene* scene) { SetServoFrameWord(&scene->unstaged.back().servo, 16, 900); });
+    // Not EXPECT_NE, which would print both pictures whole.
+    EXPECT_TRUE(right != still);
+    EXPECT_TRUE(left != still);
+    EXPECT_TRUE(right != left);
+    EXPECT_TRUE(unstaged != still);
+    // The spike without the motion stage is not the servo line's.
+    const std::vector<std::string> columns = Columns(unstaged, 16, "servo");
+    EXPECT_EQ(columns.size(), 920u);
+    for (const std::string& column : columns)
+        EXPECT_TRUE(IsLevel(column)) << column;
 }
 
 TEST(ChannelsPicture, AnyLongRecordingStaysUnderFourMegabytes)
@@ -162,7 +235,7 @@
         frame.skeletons[1].trackingState = odd ? SkeletonTracked : SkeletonNotTracked;
         std::vector<ReplayedFrame> servos;
         for (int slot = 0; slot < (odd ? 2 : 1); ++slot) {
-            ReplayedFrame servo = {i, slot, MakeServoFrame(PoseAngles{}, false, 30)};
+            ReplayedFrame servo = StillServo(i, slot);
             for (int word = 1; word <= kServoChannelCount; ++word)
                 SetServoFrameWord(&servo.servo, word, static_cast<int16_t>((i * 7919 + word * 104729) % 1800 - 900));
             servo.gates = {odd, !odd};
